The endless-answer benchmark always runs all of its cases, once each, and ignores its command line. A single slow moment on the machine during the idle measurement or a request therefore shifts a pause ratio, and checking one case means waiting for all of them.

Let whoever runs it name the cases to run and ask for several rounds with `--rounds <count>`. Each ratio should then be the median of its rounds, with their range printed too. An unknown case, an unknown option or a bad count should end the run with an error. Without arguments the output should stay as it is.

The benchmark takes one idle measurement, then loops over `cases` and prints the ratios of each case as soon as its only request is over. `argc` and `argv` go to `QCoreApplication` and nothing in `main` reads them afterwards. Someone who passes a case name still gets the complete run, with no hint that the name was ignored.

The weak point is the pause ratio. Its numerator is the longest pause of one request, and its denominator is the longest pause of one idle measurement. Both are maxima, so a single scheduling hiccup decides the value. A hiccup in the idle measurement is worse than one in a request, because `idle.longestPauseMs` divides the pause ratio of every case that is not held.

Suppose the idle measurement has a stray gap of 40 ms where 2 or 3 ms is usual, and the bounded request pauses for 12 ms. The present lines print 12 / 40, which is 0.300, so the request looks smoother than an idle event loop. Now take three rounds with idle gaps of 2, 40 and 3 ms and request pauses of 12, 11 and 14 ms. The median idle gap is 3 ms, the three ratios are 4.000, 3.667 and 4.667, and the `RATIO` line says 4.000. The stray gap no longer decides anything.

I choose the median and not the mean, because one outlier among maxima would still pull a mean a long way. The smallest value would hide a pause that really occurs in most rounds. For an even count, `median` takes the mean of the two middle values, so two rounds work as well, although they protect little against an outlier. The range is printed on a line of its own when there is more than one round, so a reader can tell a steady figure from a scattered one.

That range line must not begin with `RATIO`. The header comment says that the lines of that form carry the figures, so a script probably picks them out by that prefix. The new line begins with the case name, as the raw lines do. Each figure still gets exactly one `RATIO` line per run, under the same name as now, whatever the number of rounds.

The peak memory ratio is computed per round, from that round's `run.peakKib` and `rss`, and only then reduced to a median. Dividing a median peak by a median starting size would mix numbers from different rounds, and the starting size can drift from one request to the next. With a peak of 60000 KiB from 50000 KiB, one round gives 1.200 under both the present and the new lines.

For the pauses there is no natural pairing between an idle round and a request round. I therefore take all idle rounds first and divide every request's pause by their median. The floor of 1 ms that `qMax<qint64>(1, idle.longestPauseMs)` provides today stays, now applied to the median. With one round the median is the value itself, so the divisor is the same number as before.

Repeating a request needs the loop body to be callable. I could wrap it in a second loop, but that would push the whole body one level deeper, or I could move it to a free function, which would need `Case` and its `Kind` moved out of `main` as well. A lambda `runOnce` inside `main` keeps the body where it is and at the same indentation. It returns `false` where the body now returns 1 from `main`, and the caller turns that into the same exit status, so a failure to listen still ends the benchmark with its message.

The rounds of one case run back to back, and its ratios are printed directly after its raw lines. Interleaving the cases round by round would spread slow drift of the machine more evenly. However, it would delay all ratios to the end and change the order of the default output. The call to `malloc_trim(0)` at the end of the body now also runs between the rounds of one case, which is what its comment asks for: the next run's peak must not start from memory that this one left behind.

Selection filters the existing table and does not follow the order of the arguments. `unbounded` is the last entry, which is probably deliberate, since it is the request most likely to leave a swollen heap. So `unbounded bounded` on the command line still runs `bounded` first, and a name given twice runs its case once. With no names, every entry of `cases` runs.

A mistyped name must not produce an empty but successful run, so each name is checked against the table before anything is measured. The error message lists the names that exist. The count is handled the same way: `--rounds 0`, `--rounds -2` and `--rounds many` all end with a message and status 1, since `toInt` either fails or gives a number below 1. This also guarantees that `median` never receives an empty list.

`QCommandLineParser` is part of Qt Core, which the benchmark already uses through `QCoreApplication`, and it brings `--help` with it. Its `process` call ends the program on an unknown option. That is a change for anyone who passes stray arguments, which have no effect today, but refusing them is better than printing figures for a run that was not the one asked for.

The idle measurement runs once per round even if only held cases are chosen, whose pause ratio is not printed. Skipping it would save time, but then the first line of the output would appear only for some selections, and the process would start its first request from a different state. I prefer the simple rule, and the header comment says that idle is measured as often as the cases are. The opening comment also needs a correction, because the bounded and unbounded requests share a run only if both are selected.

There is no check to add inside the benchmark itself, but a few runs should pin the behaviour down. With no arguments, the line formats, the names and their order must match the present output, with no range line. With `--rounds 3 bounded` there should be three idle lines, three raw lines, two range lines and two `RATIO` lines. A wrong name and a count of 0 should each give a message and status 1 before any idle line appears.

@@ -1,5 +1,6 @@
 // An account-service answer that never ends, as a demo sign-up or a password change receives
-// it, with and without the bound every account request now carries, in the same run:
+// it, with and without the bound every account request now carries, in the same run unless only
+// some of the cases are asked for:
 //
 //   unbounded: the request as the dialogs sent it before (no size limit, no deadline, no read
 //              buffer limit), given up by the benchmark after a fixed time;
@@ -16,13 +17,21 @@
 // for the requests not held, the longest pause of the event loop (a 1 ms timer's largest gap)
 // over the largest gap with no request at all.
 //
-// Output lines "RATIO <name>: <value>" carry the figures; the lines before them the raw numbers.
+// Usage: bench_accountreplies [--rounds <count>] [case...]
+// The cases are named as above ("bounded", "held_broker_list", ...) and run in the order of the
+// table in main(), whatever the order of the arguments; without a name all of them run. Each case,
+// and the idle event loop before them, is measured `count` times, once by default. A figure is
+// then the median of its rounds, the pauses being taken over the median idle one.
+//
+// Output lines "RATIO <name>: <value>" carry the figures, one line each whatever the rounds; the
+// lines before them the raw numbers and, with several rounds, the range of the figure.
 #include "accountrequests.h"
 #include "accountservice.h"
 #include "brokerlist.h"
 #include "peerthread.h"
 #include "residentmemory.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -30,10 +39,12 @@
 #include <QNetworkReply>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +76,32 @@
     run.elapsedMs = clock.elapsed();
     run.peakKib = ResidentMemory::kib("VmHWM:");
     return run;
+}
+
+// The figures of one case, one value per round.
+struct Figures
+{
+    std::vector<double> peakMemory;
+    std::vector<double> longestPause;
+};
+
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the RATIO line of one figure, after the range of its rounds if there are several.
+void printRatio(const char *caseName, const char *figure, const std::vector<double> &rounds)
+{
+    if (rounds.size() > 1) {
+        const auto range = std::minmax_element(rounds.begin(), rounds.end());
+        std::printf("%s: %s from %.3f to %.3f over %zu rounds\n", caseName, figure, *range.first, *range.second,
+                    rounds.size());
+    }
+    std::printf("RATIO endless_answer_%s_%s: %.3f\n", caseName, figure, median(rounds));
 }
 
 } // namespace
@@ -88,10 +125,46 @@
         {"unbounded", Kind::PasswordChange, false, 0},
     };
 
-    const Run idle = measure([] { return false; });
-    const qint64 before = ResidentMemory::kib("VmRSS:");
-    std::printf("idle: rss %lld KiB, longest pause %lld ms\n", before, idle.longestPauseMs);
-    for (const Case &c : cases) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures memory and event loop pauses while an account-service answer never ends."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Measure each case <count> times."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("case"), QStringLiteral("Cases to run; all of them if none is named."),
+                                 QStringLiteral("[case...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+        return 1;
+    }
+    QStringList known;
+    for (const Case &c : cases)
+        known.append(QString::fromLatin1(c.name));
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
+    std::vector<double> idlePauses;
+    for (int i = 0; i < rounds; ++i) {
+        const Run idle = measure([] { return false; });
+        const qint64 before = ResidentMemory::kib("VmRSS:");
+        std::printf("idle: rss %lld KiB, longest pause %lld ms\n", before, idle.longestPauseMs);
+        idlePauses.push_back(double(idle.longestPauseMs));
+    }
+    const double idlePause = qMax(1.0, median(idlePauses));
+
+    // One round of a case, added to its figures; false if the service cannot listen.
+    const auto runOnce = [&](const Case &c, Figures &figures) {
         simbroker::PeerThread<simbroker::AccountService> service(nullptr);
         bool listening = false;
         quint16 port = 0;
@@ -102,7 +175,7 @@
         });
         if (!listening) {
             std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
-            return 1;
+            return false;
         }
         QUrl url(QStringLiteral("http://127.0.0.1"));
         url.setPort(port);
@@ -153,13 +226,26 @@
         std::printf("%s: %s after %lld ms, %lld KiB streamed, peak rss %lld KiB (from %lld), longest pause %lld ms\n",
                     c.name, finished ? "failed" : "still running", run.elapsedMs, streamed / 1024, run.peakKib, rss,
                     run.longestPauseMs);
-        std::printf("RATIO endless_answer_%s_peak_memory_vs_before: %.3f\n", c.name, double(run.peakKib) / double(rss));
-        if (c.holdMs == 0)
-            std::printf("RATIO endless_answer_%s_longest_pause_vs_idle: %.3f\n", c.name,
-                        double(run.longestPauseMs) / double(qMax<qint64>(1, idle.longestPauseMs)));
+        figures.peakMemory.push_back(double(run.peakKib) / double(rss));
+        figures.longestPause.push_back(double(run.longestPauseMs) / idlePause);
         // Gives the freed memory back before the next run, or its peak would start from this one's.
         QCoreApplication::processEvents();
         malloc_trim(0);
+        return true;
+    };
+
+    for (const Case &c : cases) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(c.name)))
+            continue;
+        Figures figures;
+        for (int i = 0; i < rounds; ++i) {
+            if (!runOnce(c, figures))
+                return 1;
+        }
+        printRatio(c.name, "peak_memory_vs_before", figures.peakMemory);
+        // A held request's longest pause is the hold itself.
+        if (c.holdMs == 0)
+            printRatio(c.name, "longest_pause_vs_idle", figures.longestPause);
     }
     return 0;
 }
